The macro area tests never check the decision about how macros go to a keyboard whose macro area has a given capacity: with their names, without them, or not at all. A mistake by one byte there would drop names that fit or pass an image that is too long. Cover the capacities where the answer changes, for named macros, unnamed macros and an empty list.

The opening comment sums up what these tests cover: golden images, the encoding of single actions, round trips, and images that contradict themselves. The choice between the two forms of an image is missing from that summary. In the model, macroImageFit makes this choice from a MacroAreaSizes and a capacity in bytes. It answers WithNames when the full image fits, WithoutNames when only the minimal one does, and TooLong otherwise. A wrong comparison in it would go unnoticed here, because no check asks for its answer.

The capacities worth testing are the ones next to each limit. One macro with one action and the name "ab" takes 16 header bytes, 2 for its directory entry, 4 for its record head and 4 for the action, so its minimal size is 26. The two characters of the name add 4 bytes, which makes the full size 30. A capacity of 30 must therefore give WithNames and 29 must give WithoutNames. A capacity of 26 must still give WithoutNames, and 25 must give TooLong. If the function compared with "less than" instead of "at most", the answers at 30 and 26 would both be wrong, while a test with plenty of room would still pass.

Two more lists cover the case where both sizes are equal. A macro without a name takes 26 bytes in either form, so at 26 the full image fits and the answer is WithNames, even though there is no name to carry. At 25 it goes straight to TooLong, with no capacity that gives WithoutNames. The empty list behaves the same way around its 16-byte header: 16 gives WithNames and 15 gives TooLong. These cases fix the order of the two questions, since asking about the minimal image first would give WithoutNames at 26 and at 16.

I could pass hand-written MacroAreaSizes values, which would isolate the function completely. I prefer to keep a MacroList in each case and take the sizes from macroAreaSizes, because that is how the function is meant to be fed, and a size that disagrees with the image then shows up too. For the same reason, each case that does not expect TooLong also encodes the list in the expected form and checks that the image is no larger than the capacity. That ties the answer to the bytes that would be sent, and not just to two numbers.

A table of cases with a description on every check suits this, because a failure then names the limit that broke. The list with the name "ab" serves four cases, so it gets a local variable, and so does the unnamed one, which serves two. The opening comment has to mention the new subject as well, or its summary would be incomplete. Nothing in the program itself needs to change, since the expected answers follow from the documented behaviour of macroImageFit.

@@ -1,5 +1,6 @@
-// Macro records and the keyboard's macro area: golden images, the encoding of single
-// actions, round trips, and images from the keyboard that contradict themselves.
+// Macro records and the keyboard's macro area: golden images, the choice of the image that
+// fits a capacity, the encoding of single actions, round trips, and images from the keyboard
+// that contradict themselves.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
               "12 00 "
               "01 00 01 00 "
               "05 A0 02 04");
+}
+
+// The capacities on both sides of each limit: an image that fills the area exactly still fits, and
+// the names are given up before the macros are.
+TEST(MacroArea, image_fit_gives_up_the_names_before_the_macros) {
+    // 16 header + 2 directory entry + 4 record head + 4 for the action = 26, and 4 more for "ab".
+    const MacroList named = {macro(u"ab", {{50, 0x01E, kPress}})};
+    // The same 26 bytes with and without names, so there is nothing to give up.
+    const MacroList unnamed = {macro(u"", {{50, 0x01E, kPress}})};
+    struct Case {
+        const char *what;
+        MacroList macros;
+        uint32_t capacity;
+        MacroImageFit fit;
+    } cases[] = {
+        {"full image fits exactly", named, 30, MacroImageFit::WithNames},
+        {"one byte short of the names", named, 29, MacroImageFit::WithoutNames},
+        {"minimal image fits exactly", named, 26, MacroImageFit::WithoutNames},
+        {"one byte short of the macros", named, 25, MacroImageFit::TooLong},
+        {"unnamed macro fits exactly", unnamed, 26, MacroImageFit::WithNames},
+        {"one byte short of the unnamed macro", unnamed, 25, MacroImageFit::TooLong},
+        {"empty list fits exactly", {}, 16, MacroImageFit::WithNames},
+        {"one byte short of the header", {}, 15, MacroImageFit::TooLong},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(macroImageFit(macroAreaSizes(c.macros), c.capacity) == c.fit) << c.what;
+        if (c.fit == MacroImageFit::TooLong) continue;
+        // The image sent for this answer really is no larger than the area.
+        const Bytes image = encodeMacroArea(c.macros, c.fit == MacroImageFit::WithNames);
+        EXPECT_LE(image.size(), c.capacity) << c.what;
+    }
 }
 
 // Each case encodes one action to four bytes and decodes them again; the decoded action may differ
